When a storyboard layout or a view cannot be set up, the view test support hides the cause. A letter outside the layout language silently becomes an empty slot. An item the storyboard rejects is leaked, and the failure names neither the slot nor the layout. If making the view fails, showing a layout or resizing the strip still runs on a half-made fixture and can crash the test program. Bad layouts should fail with the slot and layout named, rejected items should be freed, and those two steps should stop after a fatal failure. Valid layouts must behave as they do now.

Fill walks the layout one character at a time and acts on 'S' and 'T' only. Any other character falls through both conditions, so a typing mistake has the same effect as '.', the documented letter for an empty slot. The test then runs on a different storyboard from the one its author wrote, and it fails later, or passes, for a reason that has nothing to do with the typo.

The second problem is ownership. Both branches pass a fresh object straight to SetItem inside ASSERT_EQ. The contract of Storyboard::SetItem is that the storyboard takes the item over on success, while on rejection the caller still owns it. Here the caller keeps no pointer, so a rejected Scene or Transition can never be freed. The assertion also prints only the expression and the result code, which does not say which slot of which layout was refused.

The third problem comes from how GoogleTest works. A fatal assertion returns from the function it stands in and from no other. When an assertion in MakeView fails, MakeView returns, but its caller carries on. Show then dereferences document and strip, and SetStripWidth dereferences strip. Since strip is assigned near the end of MakeView, it is still null at that point, so the useful failure message is probably followed by a crash that takes the remaining tests with it.

For the letters I check the whole layout with find_first_not_of before anything is placed. An else branch inside the loop would also catch the mistake, but only after the earlier slots had been filled. Checking first means that a misspelled layout leaves the storyboard untouched. The accepted set is exactly "ST.", the three letters the layout language has.

For the ownership I add a small template, PlaceItem, which takes the item as a unique_ptr. It calls SetItem with the raw pointer, releases the unique_ptr only when the result is kResultOk, and asserts afterwards. The order matters, because the assertion returns on failure and the item must be settled before that. A template keeps the concrete type, Scene or Transition, in the unique_ptr, so freeing a rejected item does not depend on how the common base class is destroyed. A fatal failure in PlaceItem leaves PlaceItem alone, so Fill wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first rejected slot, as it does today.

Take the layout "SxS". Today slot 0 gets a scene, slot 1 is skipped without a word, and slot 2 gets a scene, so the board looks like "S.S". With the new check, find_first_not_of answers 1, Fill fails with a message that names slot 1 and the layout, and no item is created. Now take "SS". Slot 0 is accepted, but slot 1 is a transition slot, so SetItem returns a nonzero result for the second scene. Today that scene leaks and the message shows only the result against 0. Afterwards the scene is freed when PlaceItem returns, and the message names slot 1 of "SS".

Show and SetStripWidth get an early return when HasFatalFailure is true. I prefer this to testing the pointers, because the condition that matters is that an earlier step failed, and GoogleTest already keeps that record for the running test. It cannot trigger in a healthy test: expectations that fail without being fatal do not count, and a fatal assertion in the test body has already ended the body. Show also wraps Fill, so it no longer repaints the strip and pumps messages over a board that was only partly filled.

In MakeView the view member is assigned before Create is asserted. If Create fails, the fixture is left with a pointer to an object whose window was never made, and which has probably deleted itself, as views do when their window goes. I hold the new object in a local and assign view only once Create has succeeded. The later lines, from OnInitialUpdate on, run after that point and see the same pointer as before. I leave the freeing of a view that failed to create to the view itself, since deleting it here could free it twice.

For valid input the results are unchanged. The colours come from the same formula, so slot 0 still gets RGB(40, 160, 200), and transitions still use catalogue entry 1. Each occupied slot still causes one SetItem call, in the same order, so whatever the storyboard announces to its window stays the same. Tests call Fill directly as well as through Show, and the signatures of both stay as they are.

If tests are added for this, EXPECT_FATAL_FAILURE from the GoogleTest spi header suits them. One should pin that "SxS" fails with slot 1 named and leaves Layout empty. Another should pin that "SS" fails at slot 1 and leaves "S" on the board. The freeing of the rejected scene is best confirmed with a leak checker, because nothing in the storyboard's state reveals it.

@@ -30,6 +30,19 @@
     }
 };
 
+// Puts `item` on slot `slot` of the board, for the letter `layout` has there. The storyboard takes
+// over only an item it accepts, so a rejected one is still owned, and freed, here.
+template <class Item>
+void PlaceItem(Storyboard& board, std::unique_ptr<Item> item, std::string_view layout, size_t slot)
+{
+    const INT result = board.SetItem(item.get(), static_cast<INT>(slot));
+    // Settled before the assertion, which returns on failure.
+    if (result == Storyboard::kResultOk)
+        (void)item.release();
+    ASSERT_EQ(result, Storyboard::kResultOk)
+        << "slot " << slot << " of layout \"" << layout << "\" was rejected";
+}
+
 } // namespace
 
 std::vector<std::string>& ShownMessages()
@@ -52,15 +65,23 @@
 
 void Fill(CSBDoc& document, std::string_view layout)
 {
+    // Checked before anything is placed, so a misspelled layout leaves the board as it was.
+    const size_t unknown = layout.find_first_not_of("ST.");
+    ASSERT_EQ(unknown, std::string_view::npos)
+        << "slot " << unknown << " of layout \"" << layout << "\" is none of 'S', 'T' and '.'";
+
     Storyboard& board = *document.GetStoryboard();
     for (size_t slot = 0; slot < layout.size(); ++slot) {
         const INT index = static_cast<INT>(slot);
+        // A fatal failure leaves PlaceItem alone; the wrapper makes it leave Fill as well.
         if (layout[slot] == 'S') {
             // Slot 0 gets RGB(40, 160, 200) and slot 7 gets RGB(70, 160, 60). Red repeats after 6
             // slots and blue after 8, so a colour comes back after 24.
-            ASSERT_EQ(board.SetItem(new Scene(RGB(40 + 30 * (index % 6), 160, 200 - 20 * (index % 8))), index), 0);
+            const COLORREF colour = RGB(40 + 30 * (index % 6), 160, 200 - 20 * (index % 8));
+            ASSERT_NO_FATAL_FAILURE(PlaceItem(board, std::make_unique<Scene>(colour), layout, slot));
         } else if (layout[slot] == 'T') {
-            ASSERT_EQ(board.SetItem(new Transition(TransitionCatalog::Create(1)), index), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                PlaceItem(board, std::make_unique<Transition>(TransitionCatalog::Create(1)), layout, slot));
         }
     }
 }
@@ -164,11 +185,13 @@
     // that must be off.
     document->m_bAutoDelete = FALSE;
     RecordingView* recorder = recording ? new RecordingView : nullptr;
-    view = recorder ? recorder : new CSBView;
+    CSBView* created = recorder ? recorder : new CSBView;
     CCreateContext context;
     context.m_pCurrentDoc = document;
-    ASSERT_TRUE(view->Create(nullptr, "Storyboard View", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), host,
-                             AFX_IDW_PANE_FIRST, &context));
+    ASSERT_TRUE(created->Create(nullptr, "Storyboard View", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), host,
+                                AFX_IDW_PANE_FIRST, &context));
+    // Kept only now, so that the fixture never holds a view whose window was not made.
+    view = created;
     view->OnInitialUpdate();
     if (recorder) {
         // Joined after OnInitialUpdate, so the view's creation is not recorded.
@@ -210,13 +233,20 @@
 
 void ViewTest::Show(std::string_view layout)
 {
-    Fill(*document, layout);
+    // A fatal failure in MakeView returns from MakeView alone, and the caller goes on to here
+    // without a complete view.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Fill(*document, layout));
     strip->Invalidate();
     Pump();
 }
 
 void ViewTest::SetStripWidth(int width)
 {
+    // As in Show: there may be no strip after a failed set-up.
+    if (HasFatalFailure())
+        return;
     CRect rect;
     strip->GetWindowRect(&rect);
     // MoveWindow places a child in its parent's client coordinates, while GetWindowRect answers in
